On Windows, a plug-in that cannot be loaded is reported with only an error number, which the user has to look up. The message should also give the system's own explanation where there is one, and still show the number.

On Windows, open_library reports a failed LoadLibraryA with the path and the value of GetLastError, and nothing else. A plug-in whose own DLL dependency is missing typically gives "cannot load plug-in C:\p\a.dll (error 126)". That tells the user little, because the file itself may well be there. The system has a text for such codes, and FormatMessageA in the already included windows.h returns it.

I add a small helper that turns a code into that text, and I put the text inside the existing parentheses after the number. For code 126 on an English system the message becomes "cannot load plug-in C:\p\a.dll (error 126: The specified module could not be found.)". Replacing the number would be worse: the text comes in the system's language, while the number can be searched for anywhere. Keeping "(error 126" in place also means that anything matching the start of the message still matches. convert_command, plugin_command and post_command all receive this string through call_plugin, and they probably just print it, so they should need no change.

Three details matter. GetLastError has to be read into a variable first, because the later calls, FormatMessageA among them, may set another code. The system texts normally end in a line break, which would push the closing parenthesis onto a new line, so the helper trims it. Some texts contain inserts: code 193 reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, so "%1" stays as it is, and the path stands earlier in the same message. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the message is exactly today's "(error N)".

A Windows test can try to load a text file named as a DLL. It should check that the message still contains "(error " and the number, that a colon and some text follow, and that the message ends in ")" with no line break before it. The wording itself should not be compared, since it depends on the system's language.

@@ -38,11 +38,30 @@
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : "";
 }
 
+/* The system's text for error `code` without its final line break, "" when
+ * there is none. */
+std::string system_error_text(DWORD code)
+{
+    char buffer[512];
+    // There are no arguments to fill inserts with, so a "%1" in the text stays as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // With nothing but blanks npos + 1 is 0, which leaves "".
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 library_handle open_library(const std::string &path, std::string *error)
 {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle)
-        *error = "cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        // Read before anything else, since the calls below may set another code.
+        DWORD code = GetLastError();
+        std::string reason = system_error_text(code);
+        *error = "cannot load plug-in " + path + " (error " + std::to_string(code) +
+                 (reason.empty() ? "" : ": " + reason) + ")";
+    }
     return handle;
 }
 
